When bench_load runs with `--against=PANEL`, it prints a separate block of figures for each of the two panel builds, and the reader has to work out by hand which is faster or leaner. The output should also relate the first build to the second directly, for start time, peak memory and processor time, comparing starts of the same round. Where a failed start spoils the pairing, it should say so.

With two panels, the last loop in `main` prints the path of each panel and then calls `printOperatorFigures` for it, after which the program returns a status based on `failures`. No line relates the two builds to each other, although comparing them is the purpose of `--against`. The usage comment says that the two are measured in turn in every round, so the data for a paired comparison exists, but the output summarises each panel separately.

Separate summaries hide small differences. Suppose that in three rounds the first panel needs 210, 330 and 220 ms for a document, and the second needs 200, 320 and 200 ms. The present output gives a median of 220 ms (210 to 330) for one and 200 ms (200 to 320) for the other. The ranges overlap because the second round was slow for both, so a reader cannot tell whether the difference is real. Dividing round by round gives 105.0, 103.1 and 110.0 percent. The new line therefore reads 105.0% (103.1-110.0), which shows the first panel slower in every round.

I put this in a new function, `printComparison`, which fills a `Spread` with one percentage per round and prints it with the same `text` method as the other figures. Percentages suit that format better than differences, because a negative difference would collide with the dash between the lowest and the highest value. I compare the whole start time and not the ratio to the floor. That ratio has the one-item start subtracted, so for a small project it can come close to zero or below it, and dividing by it would give meaningless numbers. The one-item project gets its own line, so a change in the bare start can be told apart from a change in loading.

Pairing by index is only valid when every start succeeded. `measureRound` skips a failed start without adding a value, so the values after it move down by one. Checking that both panels have equally many values is not enough: if each fails once, in different rounds, the counts match but the rounds do not. I therefore require both counts to equal `rounds`, and print "not compared, a start failed" for that platform and form otherwise. Checking `shownMs` is sufficient, since the peak and the processor time are added together with it. X11 is skipped when there is no display, because the figures above already give the reason.

The comparison comes after both blocks and appears only when there are two panels, so a run without `--against` prints what it does today, and with `--against` the exit status still depends on `failures` alone. The usage comment should mention the additional output. A check could pass the same program as both panels and expect percentages around 100. It could also pass a program that cannot start as the second panel, and expect the "not compared" text beside the existing failure lines.

@@ -18,7 +18,8 @@
 //
 // --panel=PANEL measures another program than the panel built beside the
 // benchmark. --against=PANEL measures a second build of the panel the same
-// way, the two in turn in every round, and only as the operator sees it.
+// way, the two in turn in every round, and only as the operator sees it. The
+// first panel's figures are then printed in percent of the second's too.
 // --packages=DIR only writes the three packages (one.qlxd, indented.qlxd,
 // compact.qlxd) into DIR, for a profiler to run the panel on.
 
@@ -253,6 +254,37 @@
                 << figures.cpuMs[platform][f].text(1, " ms") << '\n';
             out << "      ratio after other pictures (a new project) " << figures.ratioAfter[platform][f][0].text(2)
                 << ", after the same pictures (started again) " << figures.ratioAfter[platform][f][1].text(2) << '\n';
+        }
+    }
+}
+
+// The first panel's figures in percent of the second's, each start beside the
+// other panel's start of the same round, so that a slow round weighs on both.
+void printComparison(QTextStream &out, const OperatorFigures &first, const OperatorFigures &second,
+                     const Form (&forms)[3], int rounds, bool display)
+{
+    const size_t starts = size_t(rounds);
+    const auto percent = [starts](const Spread &a, const Spread &b) {
+        Spread spread;
+        for (size_t i = 0; i < starts; ++i)
+            spread.add(100.0 * a.values[i] / b.values[i]);
+        return spread.text(1, "%");
+    };
+    for (const int platform : {PanelStart::X11, PanelStart::Offscreen}) {
+        if (platform == PanelStart::X11 && !display)
+            continue;
+        for (int f = 0; f < 3; ++f) {
+            out << (platform == PanelStart::X11 ? "  X11, " : "  offscreen, ") << forms[f].name << ": ";
+            // A failed start leaves no value, and those after it move up: the
+            // rounds no longer pair.
+            if (first.shownMs[platform][f].values.size() != starts
+                || second.shownMs[platform][f].values.size() != starts) {
+                out << "not compared, a start failed\n";
+                continue;
+            }
+            out << "start " << percent(first.shownMs[platform][f], second.shownMs[platform][f]) << ", peak "
+                << percent(first.peakMiB[platform][f], second.peakMiB[platform][f]) << ", processor "
+                << percent(first.cpuMs[platform][f], second.cpuMs[platform][f]) << '\n';
         }
     }
 }
@@ -401,6 +433,10 @@
             out << (n == 0 ? panelPath : against) << ":\n";
         printOperatorFigures(out, figures[n], forms, display, displayProblem);
     }
+    if (panels.size() > 1) {
+        out << panelPath << " in percent of " << against << ", round by round:\n";
+        printComparison(out, figures[0], figures[1], forms, rounds, display);
+    }
     out.flush();
     if (!against.isEmpty())
         return failures.isEmpty() ? 0 : 1;
